The city benchmarks report figures that depend on how many iterations the library chooses to run. `events` is a running total that includes the warm-up, and `mean_kmh` is the cars' speed at the final frame. In a long run, the ray benchmark's coordinates overflow `int`, so rays may leave the city and the timing stops describing the same work. Results from two runs should be comparable. `events` should be the average per measured frame, and `mean_kmh` the average over the measured frames. The rays should stay on the city however long the run is, and that benchmark should report its average hits per frame.

These benchmarks exist to be compared between runs, and the library picks the iteration count from how fast the code is. Any figure that changes with that count says something about the run length as well as about the physics. Three figures have this weakness: the `events` counter, the `mean_kmh` counter, and the time of `BM_CityRaycasts`.

The ray benchmark has the most serious fault. Its counter `k` is an `int` that rises by one per ray and never goes back, and the z coordinate comes from `(k * 104729) % 1000`. The largest `k` for which that product fits a 32-bit `int` is 20505. With 100 rays per iteration, the first overflow falls in the 206th iteration. A microsecond-scale benchmark can easily run longer than that, and signed overflow is undefined behaviour.

Take `k` = 20506. The true product is 2147572874, so the remainder should be 874 and z should be `-kHalf + 874`. If the multiplication wraps, as it typically does, the product becomes -2147394422 and the remainder is -422. That puts z at `-kHalf - 422`, which is outside the city if `kHalf` is its half extent, as the name suggests. A ray out there has probably nothing to hit and costs very little. The longer the run, the more such cheap rays enter the average, so the reported time falls without the ray cast getting any faster.

Widening `k` to 64 bits would remove the overflow in practice, but the sequence has a simpler property that I prefer to use. Both coordinates are remainders modulo 1000, so they depend only on `k` modulo 1000, and the intended pattern repeats after 1000 rays. I can therefore build those 1000 points once, before the timed loop, and walk them cyclically. The largest product needed is 999 * 104729 = 104624271, which fits comfortably. Ray 20506 then uses point 506, whose product 52992874 also ends in 874, so it gets the intended z of `-kHalf + 874`. Its x offset is 14 in both cases.

The table also takes the two multiplications and remainders out of the timed loop, leaving an array read and an index that wraps. Since 1000 is a multiple of 100, every ten iterations cast exactly the same set of rays. A run whose length is not a multiple of ten still gives some points one extra visit, but that imbalance stays below one pass over the table and fades as the run grows.

Today `hits` is only passed to `DoNotOptimize`, so nobody could notice that rays had started to miss. I report it as a counter divided by `state.iterations()`, which also keeps the result in use, so the `DoNotOptimize` call has no further purpose. The value should sit near 100. I would not demand exactly 100, because the first point lies at `-kHalf` on both axes, and whether a ray on the very edge hits still has to be checked. I make the total a 64-bit integer, since it grows by up to 100 per iteration.

The `events` counter has two separate problems. `Report` publishes the raw total, which grows with the number of iterations, and the 180 frames that bring the cars up to speed have already contributed to it before timing starts. Suppose the warm-up produces 30 events and every measured frame produces 2. A run of 100 iterations now reports 230, and a run of 1000 reports 2030. With the total cleared after the warm-up and divided by the iterations, both report 2.

Dividing alone would not be enough, because the warm-up share would remain: the same example would give 2.3 and 2.03. The tallies therefore have to start from zero at the end of the warm-up. Both frame benchmarks repeat the same 180-frame loop, so I give `City` one `WarmUp` member that runs it and then clears the tallies. That way, neither benchmark can warm up and forget the reset.

`mean_kmh` is an average over the cars, but only at the instant `Report` runs. `Drive` asks for 50 km/h on a straight and 30 within 30 m of a corner, so the instantaneous value depends on where in their laps the cars happen to be when the loop ends. With a single car that is close to a coin toss: it might read about 30 after one run and about 50 after another. Averaging over the measured frames answers the question the counter's name asks.

`Drive` is the natural place to collect that average, because it already calls `speedKmh()` once per car and frame to compute the throttle. I store that value, use it for the throttle as before, and add it to a sum with a sample count. The cost is two additions per car, whereas pausing the timer to sample in every iteration would add considerable overhead to frames this short. Each sample is the speed at the start of a frame, before the physics step, which makes no practical difference to an average. I keep the protection against dividing by zero, now on the sample count.

`wheels_grounded` stays a snapshot taken after the last frame. It is a sanity check on the final state, and `wheels()` returns a vector by value, so gathering it in every iteration would put allocations into the measured time. I note the difference in a comment above `Report`. The counter names stay as they are, so anything that reads the output by name still finds them, but old `events` values cannot be compared with new ones. The ray time may also rise against earlier long runs, because the cheap misses no longer dilute it.

There is no unit test for a benchmark, so the check is to run each one with a short and a long minimum time. `events` and `mean_kmh` should settle to similar values as the runs get longer, instead of `events` growing with the iterations. The ray benchmark's hits should stay near 100 well past 206 iterations. An undefined-behaviour sanitizer should have nothing to say about the ray coordinates.

@@ -53,7 +53,10 @@
     std::vector<PlayerVehicle*> cars;
     std::vector<std::vector<glm::vec2>> laps;  // corners of each car's lap
     std::vector<std::size_t> next;
-    std::uint64_t events = 0;
+    // Tallies of the frames run since the end of the warm-up.
+    std::uint64_t events = 0;        // contact changes delivered
+    double speedSum = 0.0;           // km/h, one sample per car and frame
+    std::uint64_t speedSamples = 0;  // how many samples speedSum holds
 
     explicit City(int carCount) {
         RegisterCarTemplates(engine);
@@ -151,7 +154,10 @@
             glm::vec2 dir = to / std::max(dist, 1e-3f);
             float err = std::atan2(fw.y * dir.x - fw.x * dir.y, glm::dot(fw, dir));
             float want = dist < 30.f ? 30.f : 50.f;
-            float throttle = std::clamp((want - car->speedKmh()) * 0.1f, -1.f, 1.f);
+            float kmh = car->speedKmh();
+            speedSum += kmh;
+            ++speedSamples;
+            float throttle = std::clamp((want - kmh) * 0.1f, -1.f, 1.f);
             car->controller()->SetOverride(throttle, std::clamp(err * 2.f, -1.f, 1.f), false);
         }
     }
@@ -169,27 +175,37 @@
         Drive();
         engine.Frame(kDt);
     }
+    // Three seconds of engine frames to bring the cars up to speed. The tallies then start
+    // from zero, so that they cover the measured frames alone.
+    void WarmUp() {
+        for (int i = 0; i < 180; ++i) EngineFrame();
+        events = 0;
+        speedSum = 0.0;
+        speedSamples = 0;
+    }
 };
 
+// The counters of a frame benchmark, called after its loop. The speed and the events are
+// averages over the measured frames, so that runs of different lengths compare; the grounded
+// wheels are a check on the state after the last frame.
 void Report(benchmark::State& state, City& city) {
-    float speed = 0.f;
     int grounded = 0;
-    for (PlayerVehicle* c : city.cars) {
-        speed += c->speedKmh();
+    for (PlayerVehicle* c : city.cars)
         for (WheelCollider* w : c->controller()->wheels()) grounded += w->isGrounded() ? 1 : 0;
-    }
     state.counters["cars"] = static_cast<double>(city.cars.size());
     state.counters["triangles"] = static_cast<double>(city.triangles);
     state.counters["bodies"] = static_cast<double>(city.scene().physics().world().BodyCount());
     state.counters["mean_kmh"] =
-        speed / static_cast<float>(std::max<std::size_t>(1, city.cars.size()));
+        city.speedSum / static_cast<double>(std::max<std::uint64_t>(1, city.speedSamples));
     state.counters["wheels_grounded"] = grounded;
-    state.counters["events"] = static_cast<double>(city.events);
+    // Per measured frame.
+    state.counters["events"] =
+        static_cast<double>(city.events) / static_cast<double>(state.iterations());
 }
 
 void BM_CityPhysicsFrame(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 180; ++i) city.EngineFrame();  // up to speed
+    city.WarmUp();
     for (auto _ : state) city.PhysicsFrame();
     Report(state, city);
 }
@@ -197,7 +213,7 @@
 
 void BM_CityEngineFrame(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 180; ++i) city.EngineFrame();
+    city.WarmUp();
     for (auto _ : state) city.EngineFrame();
     Report(state, city);
 }
@@ -208,16 +224,25 @@
     City city(1);
     city.EngineFrame();
     PhysicsWorld& world = city.scene().physics().world();
-    int hits = 0;
-    int k = 0;
+    // A fixed set of points scattered over the city, walked round and round: every ten frames
+    // cast the same thousand rays, however long the run.
+    constexpr int kPoints = 1000;
+    std::vector<glm::vec2> points;  // world X, Z
+    points.reserve(kPoints);
+    for (int k = 0; k < kPoints; ++k)
+        points.emplace_back(-kHalf + static_cast<float>((k * 7919) % 1000),
+                            -kHalf + static_cast<float>((k * 104729) % 1000));
+    std::int64_t hits = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i, ++k) {
-            float x = -kHalf + static_cast<float>((k * 7919) % 1000);
-            float z = -kHalf + static_cast<float>((k * 104729) % 1000);
-            hits += world.Raycast({x, 80.f, z}, {x, -1.f, z}) ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
+        for (int i = 0; i < 100; ++i) {
+            const glm::vec2 p = points[next];
+            if (++next == points.size()) next = 0;
+            hits += world.Raycast({p.x, 80.f, p.y}, {p.x, -1.f, p.y}) ? 1 : 0;
+        }
+    }
+    // Per frame: near 100, as there is ground under the whole city.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CityRaycasts)->Unit(benchmark::kMicrosecond);
 
